The clip-art flow tests read the pictures back from a document to check how many there are and what they show. When the same picture stands twice side by side, the read-back reports it only once, so a picture placed twice by mistake could pass as one. Each picture should be reported, also when identical ones are adjacent, and a test should pin this down.

`picturesOf()` promises the pictures of a document in order, but it really returns one image per fragment that has an image format. A `QTextFragment` is a run of characters with the same format, not a single character. A picture is one object replacement character, so two pictures inserted next to each other with the same `QTextImageFormat` form a single fragment of two characters. The present loop appends the image once for that fragment and moves on.

Take a document that reads "Bees ", picture, picture, " dance", where both pictures use the same format. The present lines find three fragments, of which one has an image format, and return a list of size 1. The new lines count two object replacement characters in that fragment and return a list of size 2. If a word stands between the two pictures, there are two image fragments of one character each, and both versions return 2. The weakness therefore shows only when equal pictures are adjacent. That matters here because clip art can place the same picture more than once, and a size check on the result would miss a doubled picture.

I keep the walk over blocks and fragments and repeat the image for each picture character in the fragment. Walking the document character by character with a cursor would also work, but it replaces a loop that is otherwise right and asks for the format at every position. Counting the object replacement characters in `fragment.text()` is better than using the fragment's length, because ordinary text that happened to carry an image format would otherwise count as pictures. The image is fetched once per fragment, which is enough because all its characters share one format and so name the same image. Pictures with different formats already fall into separate fragments, and their order stays that of the document.

The other tests that use the helper probably keep their results, since their pictures should not stand side by side with an equal one; a run of the whole file has to confirm that. Where such a doubled picture did occur, a size check would now fail, which is the purpose of the change.

The new test builds its own `QTextDocument`, because the picker and the composer give no certain way to get two adjacent pictures with one shared format: each insertion may well register its picture under a new name. `rtf::addPicture()` returns a format that can be inserted twice, which makes the shared fragment certain. Text on both sides shows that ordinary fragments are still skipped. The test compares the images with `pic1` as well as the size, and first verifies that `pic1` loaded, so that two null images cannot match by accident. As this test opens no window, the comment at the top of the file has to mention it beside the whole paths it describes.

@@ -4,7 +4,7 @@
  * in the options and lets the composer place it; another opens the picker from the editor and adds
  * a picture by hand; the last checks that the answer key takes none. composedWorksheet() brings a
  * test as far as the editor. Results are read back as images from the documents and compared with
- * the files they came from.
+ * the files they came from; the first test checks that reading back on a document of its own.
  */
 #include "app/AppState.h"
 #include "app/windows/Title.h"
@@ -42,14 +42,20 @@
     static QList<QImage> picturesOf(const QTextDocument& doc)
     {
         // In a QTextDocument a picture is a character with an image format, so the walk goes
-        // through the fragments of each block and skips those that are plain text. The image
-        // itself comes from the document through rtf::picture().
+        // through the fragments of each block and skips those that are plain text. Pictures of
+        // one format that stand side by side share a fragment, so its picture characters are
+        // counted. The image itself comes from the document through rtf::picture().
         QList<QImage> pictures;
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
             for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat f = it.fragment().charFormat();
-                if (f.isImageFormat())
-                    pictures << rtf::picture(doc, f.toImageFormat()).image;
+                const QTextFragment fragment = it.fragment();
+                const QTextCharFormat f = fragment.charFormat();
+                if (!f.isImageFormat())
+                    continue;
+                const QImage image = rtf::picture(doc, f.toImageFormat()).image;
+                const auto count = fragment.text().count(QChar(QChar::ObjectReplacementCharacter));
+                for (int i = 0; i < count; ++i)
+                    pictures << image;
             }
         }
         return pictures;
@@ -101,6 +107,25 @@
 
     void cleanup() { fixture.reset(); }
 
+    void equalPicturesSideBySideAreReadBackOneByOne()
+    {
+        const QImage pic1 = clipart::loadPictureFile(fixture->folder.path(QStringLiteral("images/pic1.jpg"))).image;
+        QVERIFY(!pic1.isNull());
+        QTextDocument doc;
+        const QTextImageFormat format = rtf::addPicture(doc, pic1, QSizeF());
+        QTextCursor cursor(&doc);
+        cursor.insertText(QStringLiteral("Bees "));
+        // The same format twice in a row: the document keeps both pictures in one fragment.
+        cursor.insertImage(format);
+        cursor.insertImage(format);
+        cursor.insertText(QStringLiteral(" dance"), QTextCharFormat());
+
+        const QList<QImage> pictures = picturesOf(doc);
+        QCOMPARE(pictures.size(), 2);
+        for (const QImage& picture : pictures)
+            QCOMPARE(picture.convertToFormat(pic1.format()), pic1);
+    }
+
     void theComposerPlacesThePictureChosenInTheOptions()
     {
         TestServices s(TestServices::Framework::QtTest);
